The fuzz test for the frame receiver always shuts down the sending side before the first receive, so each stream it tries ends in a close. A peer that stays connected and goes quiet, perhaps halfway through a frame, is never tried, even though a receive that asks to return on timeout has its own documented result for that. Please cover the quiet peer as well: the receiver must find the same frames, end in a timeout, and then still accept a fresh frame on the same connection. Existing inputs must keep their meaning.

The test sends the whole stream into one end of a socket pair, calls `shutdown(sv[1], SHUT_WR)` at once, and then receives until the result is something other than a frame. Because of that unconditional shutdown, the receiver meets end of file as soon as the queued bytes are used up. The model is written for this ending alone: where the stream runs out it expects `NEL_FRAME_PEER_CLOSED` before the command byte, or `NEL_FRAME_ERROR` from the command byte on. `NEL_FRAME_TIMEOUT` is never an expected result.

That leaves a documented part of the receiver untested. `NelRecvFrame` promises that a wait which runs out returns `NEL_FRAME_TIMEOUT` when `returnOnTimeout` is set. The test already passes `true` for that argument, with a wait of two seconds, but the wait can never run out. On a live connection, a peer that falls silent is at least as ordinary as one that closes, and the silence can begin at any byte of a frame.

A three-byte stream of 0x55 0xAA 0x5A, the start of the magic, shows the difference. Today the model finds that `i + 5`, which is 5, exceeds `n`, which is 3, and expects `NEL_FRAME_PEER_CLOSED`, which is 2. That is the only outcome ever checked for these bytes. With the peer left open, the same bytes must give `NEL_FRAME_TIMEOUT`, which is 1, because the receiver is still waiting for the rest of the magic.

A stream cut after the command byte makes the same point for the other branch. Take 0x55 0xAA 0x5A 0x45 0x4D 0x00 0x03 0x10 with a capacity of 16. The length field is 3, so `end` is 11 while `n` is 8, and the present model expects `NEL_FRAME_ERROR`, which is -1. An open connection must again give 1. So the distinction between the two closing results disappears when the peer stays, and a single timeout result takes the place of both.

I put that rule into `Model` rather than translating its result in the receive loop. The model is where the test states what the receiver owes, and a reader should find the timeout rule beside the close rules. It takes the peer's behaviour as a parameter and works out two end results up front, one for a stream that ends before the command byte and one for a stream that ends later. The frame-finding logic itself does not depend on the ending, so both endings must yield the same frames in the same order.

The input format is the main design choice. I could take a spare bit of the two capacity bytes to select the ending, but that would change what some saved inputs mean, and any given input would exercise only one ending. Instead I run every input twice, first with the closing peer and then with the open one. The capacity is still computed in the same way from the same two bytes, and the stream still starts at `data + 2`. The price is a second socket pair and a second pass for each input, which I accept for a target this small.

Running twice means that the socket work moves into a helper in the anonymous namespace, and the entry point keeps only the size check, the decoding of the input and two calls. Each call makes its own socket pair and payload buffer, so nothing carries over from one ending to the other. If `socketpair` fails, that pass is skipped, just as the whole input is skipped today.

The length of the wait matters for throughput. Two seconds at the end of every open stream would make the fuzzer useless. All the bytes are queued before the first receive, so the only wait that can run out is the one after the last byte, and its length cannot affect the result. For the open peer I therefore use zero seconds and one microsecond. The closing peer keeps its two seconds, and the extra microsecond passed there makes no difference, because a closed socket is readable straight away.

Checking for the timeout alone would miss a receiver that returns the right code but leaves something behind. The codec is documented as keeping no state between calls, and a timeout should come only when the socket has nothing left to read. So after the open stream has timed out, I send one more frame on the same connection and require it to arrive. If the three bytes from the first example were remembered or left unread, the frame would still probably be found by resynchronising, but a half-received body would swallow its bytes and the check would fail.

That extra frame must be acceptable at any capacity, including 0, so it carries no payload. Its length field is 1, which announces zero payload bytes and cannot exceed any limit. With command 0x42 the frame is nine bytes long, exactly `NEL_FRAME_OVERHEAD`, and `NelBuildFrame` allows a null payload when the length is 0. I start the received length at 1 so that the check for 0 proves that the receiver has written it. This receive gets a two-second wait, although the frame is already queued.

Some short seeds are worth having for this: an empty stream, a stream cut inside the magic, one cut between the two length bytes, one cut right after the length field, and a whole frame followed by a partial one. The existing checks on command, length and payload apply unchanged to both passes. The opening comment also has to describe the two endings, since it is where the test explains what one input does.

@@ -3,6 +3,10 @@
 // receiver must find exactly the frames the model finds, in order, end
 // with the same result, and never touch memory past its payload buffer
 // (which is allocated at exactly the capacity, for the address sanitizer).
+//
+// Every stream is played twice: once with the peer closing behind it, and
+// once with the peer staying connected, where the receiver must time out and
+// then still take a fresh frame.
 //
 // Input: two bytes of payload capacity (little-endian, taken modulo 2065),
 // then the byte stream.
@@ -25,24 +29,31 @@
     uint16_t length = 0;
 };
 
-// Next result of a receive starting at stream offset `i`.
-Expected Model(const uint8_t* s, size_t n, uint32_t limit, size_t& i)
+// What the peer does once the whole stream is sent.
+enum class Peer { Closes, StaysOpen };
+
+// Next result of a receive starting at stream offset `i`. Where the stream
+// runs out, an open connection times out at any byte; a close is an error
+// from the command byte on.
+Expected Model(const uint8_t* s, size_t n, uint32_t limit, Peer peer, size_t& i)
 {
+    const int endBeforeCommand = peer == Peer::Closes ? NEL_FRAME_PEER_CLOSED : NEL_FRAME_TIMEOUT;
+    const int endFromCommand = peer == Peer::Closes ? NEL_FRAME_ERROR : NEL_FRAME_TIMEOUT;
     for (;;) {
         if (i >= n)
-            return {NEL_FRAME_PEER_CLOSED};
+            return {endBeforeCommand};
         if (s[i] != FrameMagic[0]) {
             ++i;
             continue;
         }
         if (i + 5 > n)
-            return {NEL_FRAME_PEER_CLOSED};
+            return {endBeforeCommand};
         if (std::memcmp(s + i, FrameMagic, 5) != 0) {
             ++i;  // a frame may start right after the false first byte
             continue;
         }
         if (i + 7 > n)
-            return {NEL_FRAME_PEER_CLOSED};
+            return {endBeforeCommand};
         const uint16_t L = uint16_t(s[i + 5] << 8 | s[i + 6]);
         if (L == 0 || uint32_t(L - 1) > limit) {
             i += 5;  // the length bytes are searched again
@@ -50,7 +61,7 @@
         }
         const size_t end = i + 8 + L;  // one past the checksum
         if (end > n)
-            return {NEL_FRAME_ERROR};
+            return {endFromCommand};
         unsigned sum = 0;
         for (size_t k = i + 5; k < end; ++k)
             sum += s[k];
@@ -67,6 +78,52 @@
         __builtin_trap();
 }
 
+// Plays the stream over a fresh socket pair and checks every receive.
+void Play(const uint8_t* stream, size_t n, uint32_t capacity, Peer peer)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        return;
+    // Well within the socket buffer, so the whole stream goes in at once.
+    const int sent = NelSendAll(sv[1], stream, int(n));
+    if (peer == Peer::Closes)
+        shutdown(sv[1], SHUT_WR);
+    Check(sent == 0);
+
+    std::unique_ptr<uint8_t[]> payload(new uint8_t[capacity]);
+    const uint32_t limit = capacity < NEL_FRAME_MAX_PAYLOAD ? capacity : NEL_FRAME_MAX_PAYLOAD;
+    // All bytes are queued already, so only the end of an open stream waits
+    // in vain, and there the shortest wait will do.
+    const long seconds = peer == Peer::Closes ? 2 : 0;
+    size_t at = 0;
+    for (;;) {
+        const Expected want = Model(stream, n, limit, peer, at);
+        uint8_t command = 0;
+        uint16_t length = 0;
+        const int rc =
+            NelRecvFrame(sv[0], &command, payload.get(), &length, seconds, 1, true, capacity);
+        Check(rc == want.rc);
+        if (rc != NEL_FRAME_RECEIVED)
+            break;
+        Check(command == want.command && length == want.length && length <= limit);
+        Check(std::memcmp(payload.get(), stream + want.at, length) == 0);
+    }
+    if (peer == Peer::StaysOpen) {
+        // The timeout must leave nothing behind that spoils the next frame.
+        // Without a payload the frame fits every capacity.
+        const uint8_t freshCommand = 0x42;
+        uint8_t frame[NEL_FRAME_OVERHEAD];
+        Check(NelBuildFrame(freshCommand, nullptr, 0, frame) == 0);
+        Check(NelSendAll(sv[1], frame, int(sizeof(frame))) == 0);
+        uint8_t command = 0;
+        uint16_t length = 1;
+        const int rc = NelRecvFrame(sv[0], &command, payload.get(), &length, 2, 0, true, capacity);
+        Check(rc == NEL_FRAME_RECEIVED && command == freshCommand && length == 0);
+    }
+    close(sv[0]);
+    close(sv[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,29 +134,7 @@
     const uint8_t* stream = data + 2;
     const size_t n = size - 2;
 
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
-        return 0;
-    // Well within the socket buffer, so the whole stream goes in at once.
-    const int sent = NelSendAll(sv[1], stream, int(n));
-    shutdown(sv[1], SHUT_WR);
-    Check(sent == 0);
-
-    std::unique_ptr<uint8_t[]> payload(new uint8_t[capacity]);
-    const uint32_t limit = capacity < NEL_FRAME_MAX_PAYLOAD ? capacity : NEL_FRAME_MAX_PAYLOAD;
-    size_t at = 0;
-    for (;;) {
-        const Expected want = Model(stream, n, limit, at);
-        uint8_t command = 0;
-        uint16_t length = 0;
-        const int rc = NelRecvFrame(sv[0], &command, payload.get(), &length, 2, 0, true, capacity);
-        Check(rc == want.rc);
-        if (rc != NEL_FRAME_RECEIVED)
-            break;
-        Check(command == want.command && length == want.length && length <= limit);
-        Check(std::memcmp(payload.get(), stream + want.at, length) == 0);
-    }
-    close(sv[0]);
-    close(sv[1]);
+    Play(stream, n, capacity, Peer::Closes);
+    Play(stream, n, capacity, Peer::StaysOpen);
     return 0;
 }
